The tests for the two header-click sorters leave part of what an owner relies on unchecked. columnClicked() is documented to come after the sort, but neither sorter is tested for that. A plain QTreeView, which should be sorted only through OnSort, is not tried at all. For the grid sorter, the OnSort test ignores the reported direction and would not notice if the built-in sort ran as well. Please cover these cases, so that a regression in what owners are told, or when they are told it, makes a test fail.

The sorters have two outlets for the code that owns a control. OnSort replaces the built-in sort, and columnClicked() tells the owner that a click has been handled. Sorter.h promises that columnClicked() comes after the sort, and that a view that is no QTreeWidget is sorted only through OnSort. I want the tests to hold the sorters to both promises, because an owner that refreshes something in its slot depends on the rows already being in their new order.

The clearest weakness is in the test that moves a TStringGridSorter from grid a to grid b. Its OnSort handler has an unnamed bool parameter and appends only col to sorted, so the final comparison with {0, 0} says nothing about direction. If the sorter passed true on both clicks, sorted would still be {0, 0}. The separate check on SortAsc() covers the sorter's own state, not the value that the handler receives.

The same test also claims, in the comment "the owner sorts", that the rows are left to the handler. Its evidence is that a still reads x, y after the first click. That click is ascending, and x, y is already the ascending order, so the check would pass even if the built-in sort had run alongside OnSort. The second click, on b, is the descending one. A built-in sort would turn b into y, x there, but the test never reads b back.

I therefore record pairs of column and direction in calls, and expect {0, true} followed by {0, false}. That is strictly stronger than the old comparison, since the columns are still part of it. I also read b after the descending click and expect x, y. I leave the check on a in place: it is weak on its own, but it is true, and the check on b now supplies the evidence that it lacks. Changing the fixture so that a starts unsorted would not be better, because a and b appear to be filled alike, and b would then start in descending order and lose its value as evidence.

For the timing of the signal, recording its arguments is not enough, because they would be the same whether it came before or after the sort. The slot has to look at the control while the signal is being delivered. So the slot stores column(v, col) in seen, and the test compares seen after each click. With rows b, c, a, a correct sorter gives a, b, c on the first click and c, b, a on the second. If the signal came too early, seen would hold b, c, a after the first click and the comparison would fail. If the signal did not come at all, seen would be empty and the first comparison would fail too.

The starting order b, c, a is deliberate. It is neither ascending nor descending, so neither of the two expected results can be reached by doing nothing. Reading the rows after ColumnClick returns would be simpler, but at that point the sort is finished in either case, so it could not tell the two sequences apart.

The grid sorter is a separate class with its own signal, so it needs its own version of this test. There I put the texts in column 1 and leave column 0 without items. The slot reads whichever column the signal names, so a wrong column number would give three "-" entries instead of the sorted names. This pins down the column argument without a further list of recorded calls.

The plain QTreeView needs a model, and QStandardItemModel is the smallest one that fits, since it comes from the Qt modules that the tests already use and can sort itself. It brings one more include. The test first clicks without OnSort and expects b, c, a to stay as it is. Then it installs a handler that calls model.sort() with the direction it is given. The next click is the second one on column 0, so it has to arrive as descending and leave c, b, a. That result also shows that the first click was remembered although no row moved.

To read the model back I add one more overload of column(), taking a QAbstractItemModel. The tests read every control through that name, and the existing overload for QTableWidget returns its texts top to bottom in the same form. The new overload reads the display text through index().data(). It makes no distinction for absent items, which is fine here because each row of the model gets an item.

The new tests call ColumnClick and HeaderClick directly. Sorter.h describes them as what a click on the header does, so no window has to be shown and no section positions matter. The texts are single lower-case letters, which keeps the results clear of collation details, and also of any difference between the sorters' ordering and the model's own. The sorters themselves stay as they are, since these checks only state what their header already documents.

@@ -6,6 +6,7 @@
  * column and direction between clicks, so the order of clicks within a test matters.
  */
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -37,6 +38,13 @@
 QStringList column(const QTableWidget& g, int col) {
   QStringList out;
   for (int r = 0; r < g.rowCount(); ++r) out << (g.item(r, col) ? g.item(r, col)->text() : "-");
+  return out;
+}
+
+// Reads a flat model directly, for a view that is no QTreeWidget and so has no items to ask.
+QStringList column(const QAbstractItemModel& m, int col) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, col).data().toString();
   return out;
 }
 
@@ -183,6 +191,40 @@
     // The signal reports the same column and direction as OnSort, in the same sequence.
     QCOMPARE(clicked, calls);
     QCOMPARE(v.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  }
+
+  void columnClickedComesAfterTheSort() {
+    QTreeWidget v;
+    fill(v, {{"b"}, {"c"}, {"a"}});
+    TListViewSorter sorter;
+    sorter.SetListView(&v);
+    // The slot reads the list while the signal is being delivered, so it would see the old order
+    // if the signal came before the sort.
+    QStringList seen;
+    connect(&sorter, &TListViewSorter::columnClicked, this,
+            [&](int col, bool) { seen = column(v, col); });
+    sorter.ColumnClick(0);
+    QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+    sorter.ColumnClick(0);
+    QCOMPARE(seen, (QStringList{"c", "b", "a"}));
+  }
+
+  void plainTreeViewIsSortedOnlyByItsOwner() {
+    QStandardItemModel model;
+    for (const char* name : {"b", "c", "a"}) model.appendRow(new QStandardItem(name));
+    QTreeView v;
+    v.setModel(&model);
+    TListViewSorter sorter;
+    sorter.SetListView(&v);
+    // Without OnSort the click leaves the rows alone.
+    sorter.ColumnClick(0);
+    QCOMPARE(column(model, 0), (QStringList{"b", "c", "a"}));
+    sorter.OnSort = [&](int col, bool asc) {
+      model.sort(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    // The first click was remembered, so this one is the second on the column and descends.
+    sorter.ColumnClick(0);
+    QCOMPARE(column(model, 0), (QStringList{"c", "b", "a"}));
   }
 
   void detachingGivesBackTheListsOwnSorting() {
@@ -284,6 +326,22 @@
     QCOMPARE(column(g, 0), (QStringList{"-", "-", "a", "b"}));
   }
 
+  void gridColumnClickedComesAfterTheSort() {
+    QTableWidget g(3, 2);
+    // Only column 1 has cells, so a signal naming the wrong column would show as "-" entries.
+    const QStringList names{"b", "c", "a"};
+    for (int r = 0; r < g.rowCount(); ++r) g.setItem(r, 1, new QTableWidgetItem(names[r]));
+    TStringGridSorter sorter;
+    sorter.SetStringGrid(&g);
+    QStringList seen;
+    connect(&sorter, &TStringGridSorter::columnClicked, this,
+            [&](int col, bool) { seen = column(g, col); });
+    sorter.HeaderClick(1);
+    QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+    sorter.HeaderClick(1);
+    QCOMPARE(seen, (QStringList{"c", "b", "a"}));
+  }
+
   void gridWithoutMovableRowsStaysUnchanged() {
     QTableWidget g(1, 1);
     g.setItem(0, 0, new QTableWidgetItem("bottom"));
@@ -329,8 +387,8 @@
       g->setItem(1, 0, new QTableWidgetItem("y"));
     }
     TStringGridSorter sorter;
-    QList<int> sorted;
-    sorter.OnSort = [&](int col, bool) { sorted << col; };
+    QList<QPair<int, bool>> calls;
+    sorter.OnSort = [&](int col, bool asc) { calls.append({col, asc}); };
     sorter.SetStringGrid(&a);
     sorter.HeaderClick(0);
     QCOMPARE(column(a, 0), (QStringList{"x", "y"}));  // the owner sorts
@@ -338,7 +396,9 @@
     QCOMPARE(sorter.SortColumn(), 0);
     sorter.HeaderClick(0);  // same column: the direction flips
     QVERIFY(!sorter.SortAsc());
-    QCOMPARE(sorted, (QList<int>{0, 0}));
+    // A built-in descending sort would have turned the rows into y, x.
+    QCOMPARE(column(b, 0), (QStringList{"x", "y"}));
+    QCOMPARE(calls, (QList<QPair<int, bool>>{{0, true}, {0, false}}));
   }
 };
 
